Tidy up how ApeVerify.cpp handles the caller's progress outputs and kill flag. Today `percentDone`, `progress` and `killFlag` are passed around separately, the null-and-set test on the flag is written out four times, and the thousandths value is worked out from a block count in two places that differ slightly. The last reported value is kept by hand in both of those places as well. We want each of these rules stated once, so that a later change cannot miss a copy. Callers must see the same result codes and the same sequence of progress values as now.

`VerifyApeFile` takes three things from its caller that belong together: `percentDone` and `progress` receive the progress, and `killFlag` asks for a stop. The present code never treats them as one thing. `Report` takes the first two on each of its four calls, while `killFlag` travels separately through `CheckMd5` into `AddFileBytes`. None of this is wrong today, but the signatures and the calls carry plumbing that says nothing about verification.

The flag test shows the cost most clearly. `killFlag && *killFlag` is spelled out in `AddFileBytes`, in the failure return of `CheckMd5`, in the lambda given to `Watch` and at the top of the decode loop. Each copy has to remember that the pointer may be null, and that case is real: the fuzz target passes null for `percentDone`, `progress` and `killFlag`. A copy that forgot the null check would crash for exactly that kind of caller.

The progress value is the second duplication. The lambda computes `block * Complete / std::max<int64_t>(1, info.TotalBlocks)`, while the loop computes `done * Complete / info.TotalBlocks` without the guard. The loop is safe, because its condition `done < info.TotalBlocks` together with `done` starting at 0 means that the total is positive inside the body. A reader still has to work out why one division is guarded and the other is not. With a positive total, `std::max` returns the total itself, so the guarded form gives the same quotient in both places.

The third duplication is `reported`. It is a local variable that the lambda captures by reference, and both the lambda and the loop must assign it just before they call `Report`. If one of them reported without assigning it, the lambda would compare against a stale value and could repeat values to the caller. The assignment belongs inside the act of reporting, where it cannot be forgotten.

I therefore put the three caller pointers and the last reported value into a small class, `Monitor`, in the anonymous namespace. `Stopped` holds the flag test, `Report` records the value and passes it on, `Advance` reports only a value larger than the recorded one, and the static `Share` turns a block count into thousandths of a percent. The checksum functions take a `const Monitor&`, because they only ask whether to stop. `VerifyApeFile` keeps its signature, so `MACDll.cpp` and the fuzz target are unaffected.

A lighter alternative is a free helper for the flag test alone. That would remove one repetition but leave the separate parameters and the hand-kept `reported`, which are the more fragile part. Another alternative is to move the whole decode loop into its own function. I leave the loop where it is, because its control flow is already readable and moving it would make an unchanged algorithm harder to review. The awkwardness is in the caller's state, not in the order of the work.

There is one difference between the two reporting places that I have to keep. The lambda reports only when the value grows, but the loop reports after every successful `GetData`, even if the value equals the last one. It is tempting to use `Advance` in both. That would drop callbacks that a caller gets today, and a caller may well use the callback as its chance to set the flag. So the lambda uses `Advance` and the loop uses `Report`.

Take a file with 200000 total blocks. When the watch is called with block 50000, the present lines compute 25000, which is greater than the initial 0, so they store it and report it. A call with block 50001 also computes 25000 and reports nothing. If `GetData` then returns 73728 blocks, the loop reports 36864, whether or not the watch has already reported that number. Under the new lines `Share` gives 25000, 25000 and 36864 for the same inputs, `Advance` passes on the first and ignores the second, and `Report` passes on 36864 unconditionally. The sequence is the same.

For the stop, suppose the flag becomes 1 while the checksum is reading the file. `AddFileBytes` returns false before its next read, `read` becomes false, and `CheckMd5` still seeks back to `decoderPosition` before it picks a result. Today it returns `ApeErrorUserStopped` because the flag is set. With a null flag and a short read it returns `ApeErrorReadingFile`. `Stopped` is evaluated at the same points, so both outcomes stay, and so does the position restore, which comes first in the condition.

Lifetime and ordering need some care, because the lambda now refers to the `Monitor` object. I construct it at the start of `VerifyApeFile`, before the decoder is opened, so it outlives the decoder that stores the watch. This order is needed anyway, since the report of 0 happens before `Open` and must remain the first thing a caller receives, even for a path that cannot be opened. `Monitor` stores the pointer to the flag and not its value, so a flag set later during the run is still noticed.

A test should pin down the observable behaviour and not the class. It should record the callback values for a sound file and check that they start with 0, never decrease and end with 100000, and that `*percentDone` ends at the same number. A second case should set the flag from inside the callback partway through and expect `ApeErrorUserStopped`. A third should pass null for all three pointers and expect the same result code as a run with them. Comparing the full recorded sequence before and after this work would also catch an accidental switch from `Report` to `Advance` in the loop, provided that the file makes the watch reach the end of a frame.

@@ -19,15 +19,43 @@
 
 constexpr int Complete = 100000;
 
+// The caller's side of a verification: where its progress goes and the flag that stops it.
+class Monitor {
+public:
+  Monitor(int* percentDone, ProgressCallback progress, const int* killFlag)
+      : PercentDone(percentDone), Progress(progress), KillFlag(killFlag) {}
+
+  // The value to report when `blocks` of `total` blocks are done.
+  static int Share(int64_t blocks, int64_t total) {
+    return static_cast<int>(blocks * Complete / std::max<int64_t>(1, total));
+  }
+  bool Stopped() const { return KillFlag && *KillFlag; }
+  void Report(int value) {
+    Reported = value;
+    if (PercentDone) *PercentDone = value;
+    if (Progress) Progress(value);
+  }
+  // Reports only a value past the last one reported.
+  void Advance(int value) {
+    if (value > Reported) Report(value);
+  }
+
+private:
+  int* PercentDone;
+  ProgressCallback Progress;
+  const int* KillFlag;
+  int Reported = 0;
+};
+
 struct Md5Deleter {
   void operator()(AVMD5* md5) const { av_free(md5); }
 };
 
-bool AddFileBytes(AVMD5* md5, std::FILE* file, int64_t offset, int64_t bytes, const int* killFlag) {
+bool AddFileBytes(AVMD5* md5, std::FILE* file, int64_t offset, int64_t bytes, const Monitor& monitor) {
   if (fseeko(file, offset, SEEK_SET) != 0) return false;
   std::vector<uint8_t> buffer(1 << 16);
   while (bytes > 0) {
-    if (killFlag && *killFlag) return false;
+    if (monitor.Stopped()) return false;
     const size_t run = static_cast<size_t>(std::min<int64_t>(bytes, static_cast<int64_t>(buffer.size())));
     if (std::fread(buffer.data(), 1, run, file) != run) return false;
     av_md5_update(md5, buffer.data(), run);
@@ -38,7 +66,7 @@
 
 // The stored MD5 covers the stored WAV header, the frame data and the terminating data,
 // then the 24-byte header and the seek table.
-int CheckMd5(const ApeFileInfo& info, std::FILE* file, const int* killFlag) {
+int CheckMd5(const ApeFileInfo& info, std::FILE* file, const Monitor& monitor) {
   std::unique_ptr<AVMD5, Md5Deleter> md5(av_md5_alloc());
   if (!md5) return ApeErrorOutOfMemory;
   av_md5_init(md5.get());
@@ -50,61 +78,51 @@
   const int64_t dataBytes = info.WaveHeaderBytes + info.FrameDataBytes + info.TerminatingBytes;
   // The decoder reads the same file through a buffer of its own: its position is kept.
   const off_t decoderPosition = ftello(file);
-  const bool read = AddFileBytes(md5.get(), file, info.WaveHeaderStart, dataBytes, killFlag) &&
-                    AddFileBytes(md5.get(), file, info.HeaderStart, 24, killFlag) &&
-                    AddFileBytes(md5.get(), file, info.SeekTableStart, info.SeekTableBytes, killFlag);
+  const bool read = AddFileBytes(md5.get(), file, info.WaveHeaderStart, dataBytes, monitor) &&
+                    AddFileBytes(md5.get(), file, info.HeaderStart, 24, monitor) &&
+                    AddFileBytes(md5.get(), file, info.SeekTableStart, info.SeekTableBytes, monitor);
   if (fseeko(file, decoderPosition, SEEK_SET) != 0 || !read)
-    return killFlag && *killFlag ? ApeErrorUserStopped : ApeErrorReadingFile;
+    return monitor.Stopped() ? ApeErrorUserStopped : ApeErrorReadingFile;
   uint8_t digest[16];
   av_md5_final(md5.get(), digest);
   return std::memcmp(digest, info.Md5, 16) == 0 ? ApeSuccess : ApeErrorChecksum;
-}
-
-void Report(int value, int* percentDone, ProgressCallback progress) {
-  if (percentDone) *percentDone = value;
-  if (progress) progress(value);
 }
 
 }  // namespace
 
 int VerifyApeFile(const std::string& path, int* percentDone, ProgressCallback progress, const int* killFlag,
                   bool quick) {
-  Report(0, percentDone, progress);
+  Monitor monitor(percentDone, progress, killFlag);
+  monitor.Report(0);
   int error = ApeSuccess;
   const std::unique_ptr<ApeDecoder> decoder = ApeDecoder::Open(path, error);
   if (!decoder) return error;
   const ApeFileInfo& info = decoder->Info();
   // Every frame first, so that damage is named by the frame that holds it. Progress and the
   // kill flag are looked at within frames too: a frame may hold a million blocks.
-  int reported = 0;
   decoder->Watch([&](int64_t block) {
     // A report wherever the value moves: the caller's stop is looked at there.
-    const auto value = static_cast<int>(block * Complete / std::max<int64_t>(1, info.TotalBlocks));
-    if (value > reported) {
-      reported = value;
-      Report(value, percentDone, progress);
-    }
-    return killFlag && *killFlag;
+    monitor.Advance(Monitor::Share(block, info.TotalBlocks));
+    return monitor.Stopped();
   });
   if (!quick || !info.HasMd5()) {
     std::vector<uint8_t> buffer(static_cast<size_t>(info.BlocksPerFrame) * info.BlockAlign());
     int64_t done = 0;
     while (done < info.TotalBlocks) {
-      if (killFlag && *killFlag) return ApeErrorUserStopped;
+      if (monitor.Stopped()) return ApeErrorUserStopped;
       int64_t got = 0;
       error = decoder->GetData(buffer.data(), info.BlocksPerFrame, got);
       if (error != ApeSuccess) return error;
       if (got == 0) return ApeErrorReadingFile;
       done += got;
-      reported = static_cast<int>(done * Complete / info.TotalBlocks);
-      Report(reported, percentDone, progress);
+      monitor.Report(Monitor::Share(done, info.TotalBlocks));
     }
   }
   if (info.HasMd5()) {
-    error = CheckMd5(info, decoder->File(), killFlag);
+    error = CheckMd5(info, decoder->File(), monitor);
     if (error != ApeSuccess) return error;
   }
-  Report(Complete, percentDone, progress);
+  monitor.Report(Complete);
   return ApeSuccess;
 }
 
